Pictures built by ZAImage are judged by their width alone, which goes wrong when the drawn rectangle is oblong or the bitmaps differ in shape. A rectangle taller than it is wide can get a bitmap with far too few rows, drawn blurred. On a document icon much wider than it is high, the folded corner can reach below the bottom of the page, and the outline grows too heavy for the height. Both drawings should take height into account as well as width. Square icons with square bitmaps must look as they do today.

Both drawings in ZAImage measure their target by `rect.size.width` or `page.size.width` and never ask whether the height agrees. For a square that is harmless, because one side stands for the other. The rectangle is not always square, though: `kit::Image::RenderOptions` takes any size in points, and a document icon takes the size of its content. The rule should therefore be stated for both sides.

In `imageWithRepresentations`, the bitmaps are sorted by `pixelWidth()`, and the closure stops at the first one whose width reaches `needed`. Suppose the bitmaps are squares of 16, 32 and 128 pixels and the rectangle is 16 by 64 points at scale 1. `needed` is 16, so the 16-pixel bitmap wins and its 16 rows are stretched over 64 device pixels. The header promises the smallest bitmap with enough pixels, and this one does not have enough.

I want the search to require enough pixels along each side. With a needed width of 16 and a needed height of 64, the 16 and 32 squares are both passed over and the 128 square is drawn. For 16 by 16 points at scale 2 both needs are 32, so the search still stops at the 32 square. The rounding stays as it is, floor after adding 0.5, and applies to the height in the same way.

Once the test looks at two sides, sorting by width no longer puts the smallest suitable bitmap first. A narrow but very tall bitmap could come before a compact one that also suffices. Sorting by the number of pixels makes the first match the smallest match, and it also makes `bitmaps.back()` the largest bitmap when none is big enough. For example, if the choices are 64 by 8 and 32 by 32 and neither suffices, the present order falls back to the 64 by 8 one with 512 pixels, while the new order falls back to the square with 1024. Different shapes can have equal counts, so I use a stable sort, which leaves such bitmaps in the order the caller gave.

The document icon has the same habit in its fold. `fold` is 0.24 of the page's width, yet it is subtracted from `top` as well as from `right`. On a page 184 points wide and 30 high, the fold is 44.16, so `top - fold` lies 14.16 points below `bottom`. The sheet's outline then crosses itself and the grey corner hangs under the page. Taking 0.24 of the shorter side gives 7.2, which fits both ways.

The outline's width has the matching fault. It is the larger of one device pixel and `rect.size.width / 128`, so an image of 256 by 32 points at scale 1 gets a 2-point line, although its vertical measures are scaled down with its height. With the shorter side the second term is 0.25, and the one-pixel minimum decides, giving 1. That minimum stays, because its purpose of keeping small icons outlined has nothing to do with shape.

I considered giving the fold separate horizontal and vertical lengths, in the way the page rectangle is rescaled. That would keep it inside the page, but the corner would become a flat sliver on a wide icon instead of an even fold, and the stroke would still need one width. Using the shorter side handles both with the same rule. It also leaves tall icons alone, since their shorter side is the width already used now. I leave `documentIconPageRect` untouched, because it is public and describes a square, and a test calls it directly.

For the bitmap scale I keep `userToDeviceScale()`, which is the mean of both axes. A context stretched unevenly by its transform is thus still approximated, but that is a separate question from the shape of the rectangle. The program's own document preview passes a size of 32 by 32; its bitmaps are probably square, in which case count order and width order agree and the choice does not change.

A test should pin down that squares of 16, 32 and 128 pixels drawn into 16 by 64 points at scale 1 use the 128 one, and that 16 by 16 points at scale 2 still use the 32 one. Bitmaps filled with distinct colours would make the choice readable from the rendered pixels. For the document icon, a wide rendering should show no corner grey below the page, and a square rendering should be the same as before. The file's opening comment also needs to change, since it says the bitmaps are sorted by width.

@@ -1,8 +1,9 @@
 /*
  * Builds images that are painted on demand: each factory hands kit::Image::fromDrawing a closure
  * that holds its source pictures by shared pointer and reads the context's scale only when
- * drawing. One closure chooses among bitmaps sorted by width; the other paints a page and lays the
- * rendered content over it.
+ * drawing. One closure chooses among bitmaps sorted by pixel count; the other paints a page and
+ * lays the rendered content over it. Both look at width and height, since the rectangle they are
+ * given need not be square.
  */
 #include "ZorvAppKit/ZAImage.h"
 
@@ -15,17 +16,34 @@
 #include "draw/Image.h"
 #include "kit/Image.h"
 
+namespace {
+
+// How large a bitmap is, whatever its shape.
+long long pixelCount(const draw::Image& image) {
+    return static_cast<long long>(image.pixelWidth()) * image.pixelHeight();
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Image> ZAImage::imageWithRepresentations(std::string name, draw::Size size,
                                                               std::vector<std::shared_ptr<const draw::Image>> bitmaps) {
     // Nulls go first, because the sort below dereferences each pointer.
     std::erase(bitmaps, nullptr);
-    std::sort(bitmaps.begin(), bitmaps.end(), [](const auto& a, const auto& b) { return a->pixelWidth() < b->pixelWidth(); });
+    // Fewest pixels first, so the first bitmap that suffices is the smallest such one and the last
+    // is the largest of all. Bitmaps with equal counts stay in the caller's order.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                     [](const auto& a, const auto& b) { return pixelCount(*a) < pixelCount(*b); });
     return kit::Image::fromDrawing(std::move(name), size, [bitmaps](draw::Context& context, const draw::Rect& rect) {
         if (bitmaps.empty()) return;
-        // Width in device pixels, rounded to the nearest: 16 points at scale 2 need 32, so among
-        // widths 16, 32 and 128 the search stops at 32. It relies on the ascending sort.
-        const double needed = std::floor(rect.size.width * context.userToDeviceScale() + 0.5);
-        auto best = std::find_if(bitmaps.begin(), bitmaps.end(), [&](const auto& b) { return b->pixelWidth() >= needed; });
+        // Each side in device pixels, rounded to the nearest: 16 by 16 points at scale 2 need 32 by
+        // 32, so among squares of 16, 32 and 128 the search stops at 32. A rectangle of 16 by 64
+        // points at scale 1 needs 64 rows and takes the 128. It relies on the ascending sort.
+        const double scale = context.userToDeviceScale();
+        const double neededWidth = std::floor(rect.size.width * scale + 0.5);
+        const double neededHeight = std::floor(rect.size.height * scale + 0.5);
+        auto best = std::find_if(bitmaps.begin(), bitmaps.end(), [&](const auto& b) {
+            return b->pixelWidth() >= neededWidth && b->pixelHeight() >= neededHeight;
+        });
         const auto& bitmap = best == bitmaps.end() ? bitmaps.back() : *best;
         context.drawImage(*bitmap, rect);
     });
@@ -48,13 +66,17 @@
             // rescaled by height over width to fit an oblong image.
             const draw::Rect page{rect.origin.x + unit.origin.x, rect.origin.y + unit.origin.y * rect.size.height / rect.size.width,
                                   unit.size.width, unit.size.height * rect.size.height / rect.size.width};
-            const double fold = page.size.width * 0.24;
+            // The fold is as high as it is wide, so it is measured on the page's shorter side; on a
+            // wide, low page a share of the width could reach below the bottom edge.
+            const double fold = std::min(page.size.width, page.size.height) * 0.24;
             const double left = page.origin.x, bottom = page.origin.y;
             const double right = left + page.size.width, top = bottom + page.size.height;
             draw::BezierPath sheet = draw::BezierPath::polygon(
                 {{left, bottom}, {right, bottom}, {right, top - fold}, {right - fold, top}, {left, top}}, true);
-            // At least one device pixel, so the outline does not thin away in small icons.
-            const double line = std::max(1.0 / context.userToDeviceScale(), rect.size.width / 128);
+            // At least one device pixel, so the outline does not thin away in small icons. Beyond
+            // that it follows the shorter side, so it is not too heavy for a wide, low image.
+            const double shorter = std::min(rect.size.width, rect.size.height);
+            const double line = std::max(1.0 / context.userToDeviceScale(), shorter / 128);
             sheet.setLineWidth(line);
             context.fill(sheet, draw::Color::calibratedRGB(1, 1, 1, 1));
             context.stroke(sheet, draw::Color::calibratedRGB(0.55, 0.55, 0.55, 1));
